None of the prepared-page store tests puts rows on a second output page. The save and load test, for example, builds and compares page 0 alone. A real invoice runs over several pages, so a store that mixed up or lost the rows of a later page would pass today.

Extend the invoice tests to two-page runs. Cover each page keeping its own rows when pages are inserted and removed, both pages surviving a save and load, the lowest band bottom per page with a taller row, and one logo shared by two pages. Existing checks must stay.

The store exists to hold the output of a whole run, and a run normally produces more than one page. The save and load test places its bands, calls `End`, and then compares `store->BuildPage(0)` with `loaded.BuildPage(0)`. Everything it proves is about index 0. If the store wrote later rows into the first page element, or lost the second page when saving, that comparison would not notice.

The need is therefore coverage: I expect the store to behave correctly, and I am not fixing a defect in it. Every expectation has to follow from what the existing checks and the store's interface already establish. I keep to band positions, memo texts, page counts and picture kinds, and I leave out operations whose exact results I would have to guess, such as the page number an anchor reports.

Several cases need numbered rows placed below each other. The first test does this inline: it sets the memo to "Pozycja " plus a number and places the master band at 40, 60 and 80. Copying that loop into each new case would hide what differs between them, so I move it into the fixture as `PlaceRows(first, last)`. The top is computed from `row - first`, so each page starts again at 40 whatever its first number is.

For the first test nothing changes in substance. The old loop runs `row` from 0 to 2 and writes `row + 1`, giving "Pozycja 1" at 40, "Pozycja 2" at 60 and "Pozycja 3" at 80. `PlaceRows(1, 3)` gives the same three texts at the same three tops. The checks that follow the run in that test keep their meaning and need no adjustment.

Reading rows back also deserves a helper. `RowTexts(index)` builds a page and collects the text of every memo on it, in object order. I prefer this to comparing whole serialised pages when pages move to other indices, because the question there is which rows sit on which page. A failing comparison then shows the row texts directly instead of two long XML strings.

`RowTexts` has one trap. `BuildPage` may return no page, for an empty store or an unreadable page. If the helper simply returned an empty list then, a check that a blank page has no rows would pass for the wrong reason. So it records a test failure naming the index before it returns the empty list. Pages handed out by `BuildPage` stay valid only until the store changes or builds another page, so the helper copies the texts and keeps no pointer.

The first new case concerns `LowestBandBottom`. It places rows 1 to 3 on the first page, the last at 80 with a height of 20, so the answer is 100. After `StartOutputPage` the answer must be 0, since nothing is on the new page yet. An implementation that kept a running maximum for the whole run would still say 100 there, and this check would catch it.

The same case then covers a row that is taller than its template, which is what an engine produces when a memo's text wraps. On the second page row 4 sits at 40, and the next band is placed at 60 after the band and its memo are both set to a height of 35. The lowest bottom must be 60 + 35 = 95. If the store took the height from the source copy instead, it would answer 60 + 20 = 80, so the two possibilities give different numbers.

I deliberately put the taller row last. If it came first at 40, its bottom would be 75, and an ordinary row at 75 would also end at 95, so the ordinary row would decide the result. After the run the test selects page 0 and page 1 in turn and expects 100 and 95, which shows that the answer follows the current page. It also builds page 1 and checks that the first band is 20 high while the second band and its memo are 35 high.

The next case inserts and removes pages. Two pages carry rows 1 and 2, and rows 3 and 4. `InsertBlankPage(1)` must give three pages, with the blank one in the middle and the recorded rows at indices 0 and 2. Removing index 1 must restore the earlier arrangement, and removing index 0 must leave one page with rows 3 and 4. Because I read rows after every step, a page cache that still answered with a page from before the change would be caught too.

An insertion at index 0 with a single recorded page cannot show whether the index is honoured in the middle of a run. With two recorded pages it can: if the blank page always went to the front, index 0 would have no rows and index 1 would hold rows 1 and 2, and both comparisons would fail. I do not compare drawn pixels here, since the background of a blank page is a separate question.

For saving and loading I extend the existing test instead of writing a second one, because the setup and the comparison are the same. After the first footer it starts another output page with a header, rows 5 and 6 and a footer. The loaded store must report two pages, and the comparison runs for both indices. The first page must still contain "poz. 4", and the second must contain "Pozycja 6", so two equal but truncated pages would fail on either index.

The last case is about the picture cache. One logo is placed on one row of each of two pages, with the picture unchanged in between, so I expect a single cache entry. Both built pages must then show a view named "Logo" whose graphic is a PNG. Checking the count alone would accept a second page that lost its reference, and checking the views alone would accept the same bytes stored twice, so the test needs both.

I considered a separate fixture that always produces two pages, but the cases need different rows, heights and pictures, and a fixed layout would only get in their way. Two small helpers on the present fixture are enough. What remains to be confirmed is a build and a run of the test program. The expectations about later pages rest on the store treating a second output page as it treats the first, which is exactly what these cases are meant to pin down.

@@ -85,6 +85,27 @@
     store->EmitBand(band);
   }
 
+  // Rows `first` to `last` on the current output page, one below the other from 40 down.
+  void PlaceRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      memo->SetText(u"Pozycja " + codepage::Utf8ToWide(std::to_string(row)));
+      Place(*master, 40 + (row - first) * 20);
+    }
+  }
+  // The memo texts of a built page, in object order.
+  std::vector<std::u16string> RowTexts(int index) {
+    std::vector<std::u16string> texts;
+    TfrxComponent* built = store->BuildPage(index);
+    if (built == nullptr) {
+      // A missing page must not pass for a page without rows.
+      ADD_FAILURE() << "no page " << index;
+      return texts;
+    }
+    for (TfrxComponent* object : built->AllObjects())
+      if (auto* view = dynamic_cast<TfrxMemoView*>(object)) texts.push_back(view->Text());
+    return texts;
+  }
+
   TfrxReport report;
   TfrxPreviewPages* store = nullptr;
   TfrxStoreTestEngine* engine = nullptr;
@@ -107,10 +128,7 @@
   store->Dictionary().ForEach(
       [&](const std::string& alias, const std::string& source) { entries.push_back(alias + "=" + source); });
   EXPECT_EQ(entries, (std::vector<std::string>{"b1=Page0.MasterData1", "m1=Page0.Memo1"}));
-  for (int row = 0; row < 3; ++row) {
-    memo->SetText(u"Pozycja " + codepage::Utf8ToWide(std::to_string(row + 1)));
-    Place(*master, 40 + row * 20);
-  }
+  PlaceRows(1, 3);
   End();
   TfrxXMLItem& element = *store->PagesElement().Items(0);
   ASSERT_EQ(element.Count(), 3);
@@ -170,6 +188,33 @@
   EXPECT_EQ(store->LowestBandBottom(360), 80);  // its column, and the page header
   // No band was placed at left 100, so only the page header's bottom, 0 + 30, counts.
   EXPECT_EQ(store->LowestBandBottom(100), 30);  // no band there: the page header only
+}
+
+TEST_F(InvoiceRunTest, LowestBandBottomFollowsTheCurrentPageAndATallerRow) {
+  Start();
+  PlaceRows(1, 3);
+  EXPECT_EQ(store->LowestBandBottom(0), 100);
+  // The next output page starts empty again.
+  store->StartOutputPage(*page);
+  EXPECT_EQ(store->LowestBandBottom(0), 0);
+  PlaceRows(4, 4);
+  // A row stretched from 20 to 35, as the engine stretches one for a longer text.
+  master->SetHeight(35);
+  memo->SetHeight(35);
+  Place(*master, 60);
+  End();
+  store->SetCurrentPage(0);
+  EXPECT_EQ(store->LowestBandBottom(0), 100);
+  store->SetCurrentPage(1);
+  EXPECT_EQ(store->LowestBandBottom(0), 95);  // 60 + 35, not the source's 60 + 20
+  TfrxComponent* built = store->BuildPage(1);
+  ASSERT_NE(built, nullptr);
+  // Band then memo for each of the two rows.
+  const std::vector<TfrxComponent*> objects = built->AllObjects();
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[0]->Height(), 20);
+  EXPECT_EQ(objects[2]->Height(), 35);
+  EXPECT_EQ(objects[3]->Height(), 35);
 }
 
 TEST_F(InvoiceRunTest, BlankPageShowsTheBackgroundAndFrameOnly) {
@@ -200,6 +245,32 @@
   }
 }
 
+TEST_F(InvoiceRunTest, InsertingAndRemovingPagesKeepsTheRowsOfTheOthers) {
+  Start();
+  PlaceRows(1, 2);
+  store->StartOutputPage(*page);
+  PlaceRows(3, 4);
+  End();
+  const std::vector<std::u16string> first{u"Pozycja 1\r\n", u"Pozycja 2\r\n"};
+  const std::vector<std::u16string> second{u"Pozycja 3\r\n", u"Pozycja 4\r\n"};
+  ASSERT_EQ(store->Count(), 2);
+  EXPECT_EQ(RowTexts(0), first);
+  EXPECT_EQ(RowTexts(1), second);
+  // The blank page goes between the two recorded ones.
+  store->InsertBlankPage(1);
+  ASSERT_EQ(store->Count(), 3);
+  EXPECT_EQ(RowTexts(0), first);
+  EXPECT_TRUE(RowTexts(1).empty());
+  EXPECT_EQ(RowTexts(2), second);
+  store->RemovePage(1);
+  ASSERT_EQ(store->Count(), 2);
+  EXPECT_EQ(RowTexts(0), first);
+  EXPECT_EQ(RowTexts(1), second);
+  store->RemovePage(0);
+  ASSERT_EQ(store->Count(), 1);
+  EXPECT_EQ(RowTexts(0), second);
+}
+
 TEST_F(InvoiceRunTest, SavedAndLoadedReportPagesBuildTheSame) {
   Start();
   Place(*header, 0);
@@ -207,6 +278,10 @@
     memo->SetText(u"Hurtownia Morwa, poz. " + codepage::Utf8ToWide(std::to_string(row + 1)));
     Place(*master, 40 + row * 20);
   }
+  Place(*footer, 1000);
+  store->StartOutputPage(*page);
+  Place(*header, 0);
+  PlaceRows(5, 6);
   Place(*footer, 1000);
   End();
   TMemoryStream saved;
@@ -215,13 +290,18 @@
   TfrxPreviewPages& loaded = Reopen(other, saved);
   // Loading must report no errors into the other report.
   EXPECT_TRUE(other.Errors().Empty()) << other.Errors().Text();
-  TMemoryStream before, after;
-  // Both built pages are serialised the same way, so their XML text can be compared whole.
-  TfrxXMLSerializer(&before).SaveRoot(store->BuildPage(0), true, true);
-  TfrxXMLSerializer(&after).SaveRoot(loaded.BuildPage(0), true, true);
-  EXPECT_EQ(after.DataString(), before.DataString());
-  // The last row's text must be present, so an equal but truncated page would fail.
-  EXPECT_NE(after.DataString().find("poz. 4"), std::string::npos);
+  ASSERT_EQ(loaded.Count(), 2);
+  // The text of each page's last row.
+  const char* const lastRows[] = {"poz. 4", "Pozycja 6"};
+  for (int index = 0; index < 2; ++index) {
+    TMemoryStream before, after;
+    // Both built pages are serialised the same way, so their XML text can be compared whole.
+    TfrxXMLSerializer(&before).SaveRoot(store->BuildPage(index), true, true);
+    TfrxXMLSerializer(&after).SaveRoot(loaded.BuildPage(index), true, true);
+    EXPECT_EQ(after.DataString(), before.DataString()) << index;
+    // The last row's text must be present, so an equal but truncated page would fail.
+    EXPECT_NE(after.DataString().find(lastRows[index]), std::string::npos) << index;
+  }
 }
 
 // A logo on every row: the picture is kept once, the source copy does not carry it, and
@@ -273,6 +353,24 @@
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(kindsOnPage(reloaded), expected);
   EXPECT_TRUE(other.Errors().Empty()) << other.Errors().Text();
+}
+
+TEST_F(InvoiceRunTest, OnePictureOnTwoPagesIsCachedOnce) {
+  AddLogo();
+  Start();
+  Place(*master, 40);
+  store->StartOutputPage(*page);
+  Place(*master, 40);
+  End();
+  EXPECT_EQ(store->PictureCache().Count(), 1);
+  // Both pages show the picture of the one entry.
+  for (int index = 0; index < 2; ++index) {
+    TfrxComponent* built = store->BuildPage(index);
+    ASSERT_NE(built, nullptr) << index;
+    auto* view = dynamic_cast<TfrxPictureView*>(built->FindObject("Logo"));
+    ASSERT_NE(view, nullptr) << index;
+    EXPECT_TRUE(view->Picture().Graphic().Kind() == TGraphicKind::Png) << index;
+  }
 }
 
 TEST_F(InvoiceRunTest, AnUnreadablePictureEntryLeavesTheViewEmptyAndSaysWhich) {
